The transparent paste and blend tests check very little of how those writes are cut. Each pixel model and each kind of blend is tried at a single place, so only two edges of the image ever cut it, and the expected pixels are worked out with bounds tests for just those two edges. Transparent pastes for the RGBA, RGB, gray and bitonal models, and both opaque and transparent blends, should be checked against all four image edges and at a place inside the image that crosses a tile edge. The places covered today must stay covered.

The transparent paste test for the RGB models uses one offset, `Offset const at(90, -7)`. With a source of 60 columns in an image 130 wide, that place loses 20 columns on the right and 7 rows at the top. The left and bottom edges never cut anything here, whether or not the paste is transparent. A mistake in the source position after a left cut would therefore go unnoticed by this test.

The other two checks have the same shape. The gray and bitonal rows go in at `place(-3, 20)`, which cuts on the left and at the bottom and nowhere else. The blend goes in at `at(150, 60)`, which cuts on the right and at the bottom. Each test sees two edges, and it is a different pair in each of the three cases, so the coverage looks wider than it is for any one kind of write.

The reason nobody can simply add another offset is the way the expectations are computed. Each test has its own nested loops with a condition that holds only for its own place. The RGB loop tests `x < size.width && y >= 0`, the gray and bitonal loop tests `x >= 0 && y < 40`, and the blend loops stop at the right and bottom edges. The blend even has a comment saying that negative positions need no test because both offsets are positive.

Taking the RGB case at (-25, 50) shows what goes wrong. Under the present condition, source pixel `i = 0`, `k = 0` gives x = -25 and y = 50. Both parts of the condition are true, because -25 is below 130 and 50 is not negative, so the expectation would be written 25 pixels before the start of row 50. At `k = 20` the row is 70, which lies below the last row of the image and is accepted as well. The test would corrupt its own reference picture.

`pastedOver` already has the right condition. It maps each source pixel through `landing` and drops it unless x and y both lie inside the picture, on all four sides. Its only limit is that it always copies the pixel. What the transparent and blended cases need is the same walk and the same cut, with a different action for a pixel that lands inside.

So I separate the two concerns. The walk becomes a function template, `writtenOver`, which calls a `writePixel` argument with the target row, the column x, and the source position i and k. `pastedOver` stays as a thin function that passes a plain copy. It takes the same four arguments as before and returns the same picture for them, so the tests that probably call it elsewhere need no change.

I considered two smaller solutions. Adding the missing comparisons to each of the three loops would work, but it leaves three more copies of a bounds test next to the one in `pastedOver`. Giving `pastedOver` a flag for transparency would cover RGBA, but the gray rule, the bitonal rule and the blender each need something different. A callable handles all of them, and each test still states its own skipping rule where a reader looks for it.

I make it a template parameter instead of a `std::function`, because the callable is only ever a local lambda and no further header is needed. The lambda receives i and k and not a source pointer for a concrete reason: `PixelCopier::copy` takes a non-const `unsigned char*` as its source, while `writtenOver` holds the source as a const picture. The blend test can take the row from its own non-const `source`, so no cast is required.

Each test then runs three places. The RGB models use (90, -7), (-25, 50) and (35, 25). The first is today's place. The second keeps 35 columns and 20 rows and cuts at the left and bottom edges. The third lies wholly inside, on columns 35 to 94 and rows 25 to 64, so it crosses the tile edges at column 64 and row 64. With the new condition, source pixel (25, 0) at the second place lands on (0, 50) and is the first of its row to be considered.

The gray and bitonal rows use (-3, 20), (560, -10) and (477, 5). The second place keeps 40 of the 70 columns and loses the first 10 rows. The third covers columns 477 to 546 and so crosses column 512, which is a tile edge for tiles of 128 pixels and for tiles of 512. Since 477 is not a multiple of 8, the 1-bit rows also start in the middle of a byte there. A run of set bits that spans the two tiles has to be split correctly, and today's single place never asks for that.

The blends use (150, 60), (-30, -20) and (60, 20). At the second place the source pixel `i = 30`, `k = 20` is the one that belongs at (0, 0), and 50 columns and 30 rows remain. The present loops would begin with column -30 of row -20 and hand that to the blender. With `writtenOver` the blender is called only for pixels inside the picture, so the comparison checks that the image starts reading its source at the right column and row after a cut at the left and top.

I write all the places of one case into the same image and carry `expected` along with it. A stray write outside the window then shows in the comparison right after it, and for transparent pastes the skipped pixels must preserve whatever the earlier places left. The cost is that one failure probably makes the later places of the same image fail too. I still keep `EXPECT_EQ` instead of an assertion that ends the test, so that the remaining models and blend modes run, and `SCOPED_TRACE(at.x)` tells the places apart because their x values differ.

The expected results follow from what `TiledImage` promises. Its pastes cut off whatever falls outside the image, and a transparent paste skips alpha-0 RGBA pixels, 0 bits of bitonal rows and the transparent levels of gray rows. Nothing in that depends on which edge does the cutting, so the new places ask for no behaviour beyond the documented one. The blend is still compared with `newPixelBlender` at strength 100, built with the same transparency, which keeps the arithmetic itself out of the test.

A few comments have to change together with the code. The remarks that explain why only some edges are tested become false and go away, and the description above the walking function has to say what the callable receives. The skipping rules themselves stay exactly as they are: RGB rows without alpha are copied whole even in a transparent paste, an alpha of 128 is copied and not blended, and level 7 or a 0 bit leaves the pixel underneath alone.

@@ -32,9 +32,12 @@
 
 using DMA = DataModelAttributes;
 
-// The picture of the source pixels written in the orientation at `at` over `background`: each
-// source pixel goes where the orientation puts it, and is dropped when that lies outside.
-Picture pastedOver(Picture picture, Picture const& source, int orientation, Offset at)
+// The picture after the source has been written over it in the orientation at `at`. The call
+// writePixel(to, x, i, k) gets the picture's row and the column where pixel i of source row k
+// lands, and decides what becomes of the pixel there. A source pixel that lands outside is
+// dropped without a call.
+template <typename WritePixel>
+Picture writtenOver(Picture picture, Picture const& source, int orientation, Offset at, WritePixel const& writePixel)
 {
     // Orientations from 4 up swap the sides, so a source 91 wide and 47 tall covers a window 47
     // wide and 91 tall. landing() is given the window as it lies in the picture, not the source's
@@ -49,12 +52,20 @@
             // serves both window shapes. Offsets may be negative or reach past the far edges, and
             // row(y) is used only once both coordinates are known to lie inside.
             if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
-                picture.pixels.copy(picture.row(y), x, source.row(k), i);
+                writePixel(picture.row(y), x, i, k);
         }
     }
     // The picture came in by value, so the caller's own stays as it was until the result is
     // assigned. A test can therefore stack one paste on another by feeding the result back in.
     return picture;
+}
+
+// The same for a plain paste: each source pixel that lands inside is copied whole.
+Picture pastedOver(Picture const& picture, Picture const& source, int orientation, Offset at)
+{
+    return writtenOver(picture, source, orientation, at, [&source](unsigned char* to, int x, int i, int k) {
+        source.pixels.copy(to, x, source.row(k), i);
+    });
 }
 
 // Reads the whole image in the default orientation and compares it with the expected picture. An
@@ -342,9 +353,6 @@
     RgbModel const rgb(24);
     Size const size(130, 70);
     Picture source = rgbaPicture(60, 40, 5);
-    // Cuts at two edges: 130 - 90 = 40 of the 60 columns land, and the first 7 rows lie above the
-    // image.
-    Offset const at(90, -7);
     // Both models receive the same four-byte pixels, alpha 0 among them, so only the model can
     // account for a difference in the result.
     for (RgbModel const* model : {&rgba, &rgb}) {
@@ -352,25 +360,23 @@
             SCOPED_TRACE(std::string(model == &rgba ? "RGBA" : "RGB") + (transparent ? ", transparent" : ""));
             Picture background(Pixels(DMA::kBits32), 0, 0);
             std::unique_ptr<TiledImage> image = VellTest::patchedImage(*model, size, DataModel::kTileSize64, background);
-            image->paste(new PictureRows(source, *model), at, transparent);
             // Alpha 0 leaves the image only for rows that have an alpha channel; every other
-            // pixel is written whole, its alpha included.
+            // pixel is written whole, its alpha included. An alpha of 128 is copied like any
+            // other value, not blended.
+            auto const writePixel = [&](unsigned char* to, int x, int i, int k) {
+                bool const skipped = transparent && model == &rgba && source.row(k)[4 * i + 3] == 0;
+                if (!skipped)
+                    source.pixels.copy(to, x, source.row(k), i);
+            };
             Picture expected = background;
-            for (int k = 0; k < source.height; ++k) {
-                for (int i = 0; i < source.width; ++i) {
-                    int const x = at.x + i;
-                    int const y = at.y + k;
-                    // Three things must hold together for a pixel to be skipped: a transparent
-                    // paste, a model with alpha, and an alpha byte of 0. An alpha of 128 is copied
-                    // like any other value, not blended.
-                    bool const skipped = transparent && model == &rgba && source.row(k)[4 * i + 3] == 0;
-                    // Only the right and top edges are tested, since x starts at 90 and the last
-                    // row lands at 32 of 70.
-                    if (x < size.width && y >= 0 && !skipped)
-                        expected.pixels.copy(expected.row(y), x, source.row(k), i);
-                }
+            // Cut at the right and top edges, then at the left and bottom ones; the last place
+            // lies inside, across the tile edges at column 64 and row 64.
+            for (Offset const& at : {Offset(90, -7), Offset(-25, 50), Offset(35, 25)}) {
+                SCOPED_TRACE(at.x);
+                image->paste(new PictureRows(source, *model), at, transparent);
+                expected = writtenOver(expected, source, 0, at, writePixel);
+                EXPECT_EQ(differenceFromImage(*image, expected), "");
             }
-            EXPECT_EQ(differenceFromImage(*image, expected), "");
         }
     }
 
@@ -402,23 +408,24 @@
                 for (int x = y % 3; x < source.width; x += 3)
                     source.row(y)[x] = 7;
         }
-        // The first 3 columns fall off the left edge and only 20 of the 30 rows fit above row 40.
-        Offset const place(-3, 20);
-        image->paste(new PictureRows(source, *model), place, true);
+        // The skipping rule is read from the source pixel, not from the background: a 0 bit
+        // leaves whatever was there, while a 1 bit is written.
+        auto const writePixel = [&](unsigned char* to, int x, int i, int k) {
+            std::vector<unsigned char> const value = px.get(source.row(k), i);
+            bool const skipped = isGray ? value[0] == 7 : value[0] == 0;
+            if (!skipped)
+                px.copy(to, x, source.row(k), i);
+        };
         Picture expected = background;
-        for (int k = 0; k < source.height; ++k) {
-            for (int i = 0; i < source.width; ++i) {
-                int const x = place.x + i;
-                int const y = place.y + k;
-                std::vector<unsigned char> const value = px.get(source.row(k), i);
-                // The skipping rule is read from the source pixel, not from the background: a 0
-                // bit leaves whatever was there, while a 1 bit is written.
-                bool const skipped = isGray ? value[0] == 7 : value[0] == 0;
-                if (x >= 0 && y < 40 && !skipped)
-                    expected.pixels.copy(expected.row(y), x, source.row(k), i);
-            }
-        }
-        EXPECT_EQ(differenceFromImage(*image, expected), "");
+        // Cut at the left and bottom edges, then at the right and top ones. The last place lies
+        // inside, across column 512, which is a tile edge for tiles of 128 and of 512 pixels; it
+        // starts within a byte of the 1-bit rows.
+        for (Offset const& at : {Offset(-3, 20), Offset(560, -10), Offset(477, 5)}) {
+            SCOPED_TRACE(at.x);
+            image->paste(new PictureRows(source, *model), at, true);
+            expected = writtenOver(expected, source, 0, at, writePixel);
+            EXPECT_EQ(differenceFromImage(*image, expected), "");
+        }
     }
 }
 
@@ -433,21 +440,23 @@
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         Picture background(Pixels(DMA::kBits32), 0, 0);
         std::unique_ptr<TiledImage> image = VellTest::patchedImage(rgba, size, DataModel::kTileSize64, background);
-        // At (150, 60) in a 200 by 90 image, 50 of the 80 columns and 30 of the 50 rows remain.
-        Offset const at(150, 60);
-        image->blend(new PictureRows(source, rgba), at, 100, transparent);
         // The blitter's own blender, pixel by pixel, over the part inside the image.
         ImagePixel key(DMA::kPixelRgba);
-        // Made with the same strength and transparency as the blend above; a mismatch in either
+        // Made with the same strength and transparency as the blends below; a mismatch in either
         // would make the comparison meaningless.
         std::unique_ptr<PixelCopier> blender(newPixelBlender(100, transparent, &key));
+        auto const blendPixel = [&](unsigned char* to, int x, int i, int k) {
+            blender->copy(to, x, source.row(k), i, 1);
+        };
         Picture expected = background;
-        // The loops stop at the right and bottom edges. No test for negative positions is needed
-        // because both offsets are positive.
-        for (int k = 0; k < source.height && at.y + k < size.height; ++k)
-            for (int i = 0; i < source.width && at.x + i < size.width; ++i)
-                blender->copy(expected.row(at.y + k), at.x + i, source.row(k), i, 1);
-        EXPECT_EQ(differenceFromImage(*image, expected), "");
+        // Of the 80 columns and 50 rows, 50 and 30 remain at the right and bottom edges, and as
+        // many at the left and top ones. The last place lies inside, across several tiles.
+        for (Offset const& at : {Offset(150, 60), Offset(-30, -20), Offset(60, 20)}) {
+            SCOPED_TRACE(at.x);
+            image->blend(new PictureRows(source, rgba), at, 100, transparent);
+            expected = writtenOver(expected, source, 0, at, blendPixel);
+            EXPECT_EQ(differenceFromImage(*image, expected), "");
+        }
     }
 
     RgbGrayModel const gray;
